When the private scheduler fails to come up, the test failure says too little. If cupsd ends during start, the error only says to see a log inside the temporary folder, and that folder is gone once the test process is over. If cupsd never answers, the error gives the waiting time and nothing else. A failed start should say how cupsd ended, where it did, and quote the end of its log, or say that the log is empty or unreadable. A cupsd that dies during start should also be reported promptly, without waiting out the full start timeout. This matters most on build machines, where the message is all that remains.

The loop in start has two ways to fail, and neither leaves much to work with. When m_daemon is no longer running, m_error becomes "cupsd ended: see" followed by the path of log/error_log. When the time runs out, m_error only states that cupsd did not answer within startTimeoutMs milliseconds. The report test passes error() to QVERIFY2 when start returns false, so this text is what a person reads. The log lives in the object's QTemporaryDir, which deletes its content by default, so the path in the first message leads nowhere after the run.

There is a second problem in the same loop. QProcess notices that its child has ended either through the event loop or through one of its own waitFor functions. Between polls the loop only calls QThread::msleep(50), which does neither for m_daemon. The lpstat call probably waits on a separate QProcess, which does not update this one. So m_daemon.state() most likely keeps returning Running after cupsd has died, and the branch meant for that case is not reached. Quoting the log there would be of little use without fixing this as well.

Take a cupsd that exits with code 1 shortly after launch because of a bad configuration. Under the present lines, the loop most likely goes on asking lpstat until startTimeoutMs has passed, and then reports that cupsd did not answer. That is slow, and it points at the wrong cause. Under the new lines, m_daemon.waitForFinished(50) picks up the exit, the next pass sees that the state is not Running, and the error starts with "cupsd ended with exit code 1; its log ends with:", followed by the last log lines. If cupsd stopped before it wrote any log, the second half says that the log could not be read and gives the reason from QFile.

Replacing the sleep with waitForFinished(50) on the daemon is the smallest cure. It still pauses up to 50 ms between polls while cupsd runs, and it returns early when cupsd ends. Its result can be ignored, because the state check at the top of the loop already makes the decision. A timeout there does set the QProcess error to Timedout, but neither of the two messages in the loop reads that error. Running the event loop by hand would also work, but it could deliver unrelated events in the middle of a test's setup. With the sleep gone, I see no further need for the QThread include.

For the log, I considered keeping the temporary folder after a failure, so that the path stays valid. That would leave folders behind on every machine where start fails, and it still would not help where only the test output is kept. Putting the text into m_error reaches the reader through the route the test already uses. I quote the last 8 lines, because Qt Test limits the length of a failure message in at least some versions, and a long quote would lose its newest lines first. Very long log lines could still run into that limit, which I accept.

How cupsd ended is also worth a few words. A normal exit gives its exit code, while a crash or a signal is reported as "ended abnormally", since exitCode() is only meaningful after a normal exit. Both texts still begin with "cupsd ended", and the timeout text keeps its present wording up to the semicolon. In the timeout case cupsd may still be running and writing, so the quote is simply whatever has reached the file at that moment.

One detail in the formatting needs care. Log text may contain a percent sign followed by a digit, which a later arg call would take for a place marker. The first message therefore passes both strings to a single arg call, and the timeout message inserts the number before the log text. An empty log gets its own wording, so that the message does not end in a bare colon.

A test of this should pin down three things: start returns false well before startTimeoutMs when cupsd exits at once, the error names the exit code, and a log longer than 8 lines is cut to its newest 8. It would need a stand-in cupsd that exits by itself, probably placed in /usr/sbin, the first folder that executable searches. The existing checks only need start to succeed, and the success path still returns true on the same lpstat answer.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -38,6 +37,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// How many lines logEnd quotes. Few, because Qt Test may cut a long failure message.
+constexpr int logEndLines = 8;
+
+// Says, for an error text, what the log at path ends with, or why there is nothing to quote. The
+// log is deleted with the temporary folder, so its path alone would be no help after the run.
+QString logEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log could not be read: %1").arg(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > logEndLines)
+        lines = lines.mid(lines.size() - logEndLines);
+    return QStringLiteral("its log ends with:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Says how a process that is no longer running came to its end. The exit code only means something
+// after a normal exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -107,18 +134,22 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < startTimeoutMs) {
-        // If cupsd exits while waiting, for instance on a bad configuration, the error points at
-        // its log.
+        // If cupsd exits while waiting, for instance on a bad configuration, the error says how and
+        // quotes the end of its log.
         if (m_daemon.state() != QProcess::Running) {
-            m_error = QStringLiteral("cupsd ended: see %1").arg(path("log/error_log"));
+            m_error = QStringLiteral("cupsd %1; %2").arg(ending(m_daemon), logEnd(path("log/error_log")));
             return false;
         }
         // lpstat -r prints "scheduler is running" once the socket answers.
         if (output("lpstat", {"-r"}).startsWith(QLatin1String("scheduler is running")))
             return true;
-        QThread::msleep(50);
+        // Pauses between polls. Waiting on the daemon rather than sleeping lets QProcess notice
+        // that cupsd has ended, since no event loop runs here.
+        m_daemon.waitForFinished(50);
     }
-    m_error = QStringLiteral("cupsd did not answer within %1 ms").arg(startTimeoutMs);
+    m_error = QStringLiteral("cupsd did not answer within %1 ms; %2")
+                  .arg(startTimeoutMs)
+                  .arg(logEnd(path("log/error_log")));
     return false;
 }
 
